A program started through ChildProcess takes over the signal mask and the ignored signals of the test that starts it. If a test blocks or ignores SIGTERM for its own purposes, the child does not react to the polite signal that stop sends. The test then waits out the whole grace period, and the exit code reports SIGKILL instead of SIGTERM.

Please have every child start with no signal blocked and each signal at its default action, whatever the test has set for itself. Children will then no longer inherit an ignored signal such as SIGPIPE, which is intended. The test's own signal settings must stay untouched.

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets the default treatment of signals. An exec resets the handlers that a process has installed, because their code is gone, but it keeps two other things: the signal mask of the calling thread, and the set of signals that are ignored. A test that blocks SIGTERM to collect it another way, or ignores SIGPIPE while it writes to a socket, therefore hands that state to the program it starts, which never asked for it.

The place where this hurts most is stop. Its comment gives three seconds after SIGTERM and then three after SIGKILL. Suppose that a test has SIGTERM blocked and starts a plain `sleep 30`. Today the SIGTERM stays pending in the child, stop waits the full three seconds, and only SIGKILL ends the process. A later wait gives 137, which is 128 plus 9. With a clean signal state the same child ends at the SIGTERM, stop returns after a short wait, and wait gives 143, which is 128 plus 15.

The effect does not need stop to show itself. Take a shell script `kill -TERM $$; exit 5`, started by a test that ignores SIGTERM. Under the present call the shell ignores the signal too, carries on and exits with 5. Once the default action is restored, the signal ends the shell and the exit code is 143. The same script thus gives two results depending on something the test did to itself, and callers do compare the result of wait with an expected code for a script.

posix_spawn already has the means for this. Its attributes object carries a signal mask and a set of signals to put back to their default action, and both are applied in the child before the exec. The alternative is to change the mask and the ignored signals in the test process around the call and restore them afterwards. That would leave a window in which other threads of the test see the wrong signal actions, and every exception path would have to undo it. With attributes, the test's own state is never touched.

I put the attributes object in a small class of its own, SpawnAttributes, beside SpawnActions. Both wrap a C object with an init and a destroy call. If one constructor initialised both objects and the second init failed, the destructor would not run and the first object would leak. For the same reason the sets are filled in a separate resetSignals method: by then the constructor has finished, so a failure there still destroys the attributes. Errors are thrown as std::runtime_error and name the program, as the header promises for a failed start.

Two details of the sets need care. SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the attempt as an error, so I take them out of the full set. The mask and the default set also have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set as flags. Forgetting the flags would compile, run and change nothing, so that call gets a comment.

I reset all the remaining signals instead of only SIGTERM and SIGPIPE. A shorter list would leave the same surprise for the next signal that a test ignores. The cost is that a child no longer inherits any ignored signal: if the test run itself ignores SIGHUP, for example under nohup, its children react to SIGHUP again. I accept that, since a program that needs a signal ignored should arrange it itself. A program under test that silently depends on the test's SIGPIPE setting would probably fail in real use as well.

A test should block SIGTERM with pthread_sigmask, start a sleeping child, call stop and expect 143 from wait; today that gives 137. A second test should ignore SIGTERM, run the script above and expect 143 instead of 5. Each should restore its own settings afterwards, and it can check on the way that the start has left them as they were. Checking the exit code is steadier than checking how long stop takes.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child program with posix_spawn and follows it until it ends. The constructor
  * lets SpawnActions open the working folder and output files in this process and queue them as
- * file actions. It then builds the argument and environment arrays and spawns. wait, waitForExit
+ * file actions, and SpawnAttributes give the child a clean signal state. It then builds the
+ * argument and environment arrays and spawns. wait, waitForExit
  * and isRunning all reap through waitpid and store the result in exitCode, so the process is
  * reaped once and later calls read that stored value. stop, which the destructor calls, asks the
  * child to end and then forces it.
@@ -116,6 +117,51 @@
     std::map<std::filesystem::path, int> opened;
 };
 
+// The attributes of one start. An exec keeps the signal mask and the ignored signals, so without
+// these the child would take over whatever the test has blocked or ignored for itself.
+class SpawnAttributes
+{
+public:
+    // The program name is kept only for error messages.
+    explicit SpawnAttributes(std::string program) : program(std::move(program))
+    {
+        check(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Has the child start with no signal blocked and each signal at its default action.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+        // The action of SIGKILL and SIGSTOP cannot be set; it is always the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        check(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+
+        // Without its flag, a set is ignored.
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes;
+
+private:
+    void check(int error) const
+    {
+        if (error != 0)
+            throw std::runtime_error("cannot start '" + program + "': cannot prepare its signals: " +
+                                     std::strerror(error));
+    }
+
+    std::string program;
+};
+
 // The pointers point into `strings` and stay valid only while it is not changed. The closing null
 // is the terminator that argv and envp need.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -152,6 +198,8 @@
         spawnActions.redirect(STDERR_FILENO, launch.errorFile);
     if (launch.passedDescriptor >= 0)
         spawnActions.pass(launch.passedDescriptor, 3);
+    SpawnAttributes spawnAttributes(program);
+    spawnAttributes.resetSignals();
 
     // argv[0] is the program path as given.
     std::vector<std::string> arguments{program};
@@ -163,8 +211,8 @@
 
     // posix_spawn does no PATH search, so `program` must be a path to the file. The error it
     // returns also covers file actions that failed in the child.
-    const int error =
-        posix_spawn(&processId, program.c_str(), &spawnActions.actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&processId, program.c_str(), &spawnActions.actions,
+                                  &spawnAttributes.attributes, argv.data(), envp.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + describe(program, error));
 }
@@ -230,7 +278,8 @@
     return std::nullopt;
 }
 
-// Takes up to about six seconds: three after SIGTERM, then three after SIGKILL.
+// Takes up to about six seconds: three after SIGTERM, then three after SIGKILL. The child starts
+// with SIGTERM neither blocked nor ignored, so the second wait is for one that changed that itself.
 void ChildProcess::stop()
 {
     if (!isRunning())
